The scene loader tests read the loader's messages from Ogre's log, and every such check spells out the "[DotSceneLoader] " tag again, twelve times in all. The repetition pushes the text that matters to the right, wraps expected messages over extra lines, and means that a change of the tag has to be made in each check. Please let the checks state only the message that follows the tag, with the tag written once, and tidy the counting of log lines along the way. What each check accepts or rejects must stay exactly as it is today.

The log checks go through two members, `Has` and `Count`. `Has` looks for a stored line equal to the string it is given, and `Count` returns how many stored lines contain the string it is given. Neither knows anything about the loader, so every caller has to supply the literal "[DotSceneLoader] " itself. That happens in twelve expectations: one about the parsed version, two about missing attributes in the lights scene, five about refused parts, and four in the table of files that end the load.

The cost is mostly in reading. In a check such as the one for "Missing attribute b", nearly half of the literal is the tag, and in the table the "bad.scene" row takes a second line only because of it. There is also a maintenance cost, because a different tag would have to be corrected twelve times. A typing mistake in the tag would also look like a missing message when the check fails.

I put the tag inside the two members. A constant `kTag` sits next to them, and both place it before the text they receive. Everything in these tests that is read from the log is a loader message, so the tag is part of what the two members are for rather than a detail of each expectation. The names `Has` and `Count` still fit, because the questions they answer have not changed.

One alternative is a constant that each expectation concatenates with its message. That removes the repeated literal but keeps twelve repeated concatenations, and the adjacent string literals in the "deep.scene" row would need extra care. Another is to strip the tag where the listener does `lines.push_back(message)`. I prefer not to touch that: the stored lines stay exactly what Ogre logged, and I do not have to decide what to do with lines that come from elsewhere in Ogre.

The matching rule has to stay the same, so I build the full string first and then search for it. `Has` still requires a whole line to be equal to the tag plus the text. `Count` still accepts the tagged text anywhere in a line. Searching for the tag and the text separately would be looser, because it would accept a line in which something else stands between them.

Take the lights scene, where a diffuse colour has no blue component. Suppose the log holds the line "[DotSceneLoader] Missing attribute b". Today the check passes that whole string to `Count`, `find` returns position 0, and the result is 1. With the new form the check passes "Missing attribute b", `Count` builds the same tagged string, `find` again returns 0, and the result is again 1. A line that says "Missing attribute b" without the tag counts as 0 in both forms.

The "deep.scene" row is the one place where a slip is easy, because its message is split over two adjacent literals. The joined text has to remain "The TiXmlDocument reported an error Its elements are nested deeper than 256 levels at line 2.", including the space at the split. `Has` compares whole lines, so a lost space would make that case fail rather than pass unnoticed. The row for "bad.scene" fits on one line once the tag is gone, and its expected message is otherwise the same.

There is one trap in the new meaning. If someone later passes a string that already carries the tag, the tag is doubled and nothing matches. For `Has`, or for a `Count` that expects 1 or 2, the test fails and the mistake is obvious. An expectation of 0 would pass wrongly, though. The checks I convert expect 1 or 2, so none of them is exposed to this today, and the comment at `kTag` says that the members add the tag themselves.

While I am in `Count`, I replace the loop that adds 1 or 0 per line with `std::count_if`, which says directly that lines are being counted. It returns a signed difference type, so I cast it to `int` to keep the return type and the comparisons with integer literals as they are. `std::count_if` needs `<algorithm>`. `Has` already uses `std::find`, which is declared in the same header, so including it directly also gives that call its proper include instead of leaving it to another header.

No new test case is needed, because the twelve converted expectations exercise both members, and the expected counts and messages are the same as before. `Has` is pinned by the version line and the four table rows, and `Count` by the seven checks on missing attributes and refused parts. The loader itself does not change, and its log output keeps the tag, so anyone who reads the log sees the same lines as now.

@@ -4,6 +4,7 @@
 #include "scene/DotSceneLoader.h"
 
 #include <Ogre.h>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,14 +23,21 @@
                        const Ogre::String&, bool&) override {
         lines.push_back(message);
     }
-    bool Has(const std::string& line) const {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
-    int Count(const std::string& part) const {
-        int n = 0;
-        for (const auto& l : lines)
-            n += l.find(part) != std::string::npos ? 1 : 0;
-        return n;
+    // The tag of the loader's lines. Has and Count put it before the text they are given, so
+    // a check names only what follows it.
+    static constexpr const char* kTag = "[DotSceneLoader] ";
+
+    // Whether a line is exactly the tag and the text.
+    bool Has(const std::string& text) const {
+        return std::find(lines.begin(), lines.end(), kTag + text) != lines.end();
+    }
+    // How many lines contain the tag with the text directly after it.
+    int Count(const std::string& text) const {
+        const std::string tagged = kTag + text;
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&tagged](const std::string& line) {
+                return line.find(tagged) != std::string::npos;
+            }));
     }
     std::vector<std::string> lines;
 };
@@ -88,7 +96,7 @@
   </nodes>
 </scene>)",
                                    "Ship1", "folder/ship.scene");
-    EXPECT_TRUE(log.Has("[DotSceneLoader] Parsing dotScene file with version 1.0.0, author Korvo"));
+    EXPECT_TRUE(log.Has("Parsing dotScene file with version 1.0.0, author Korvo"));
     ASSERT_TRUE(scene->hasSceneNode("Ship1hull"));
     Ogre::SceneNode* hull = scene->getSceneNode("Ship1hull");
     EXPECT_EQ(hull->getParentSceneNode(), attach);
@@ -139,7 +147,7 @@
     EXPECT_EQ(first->getType(), Ogre::Light::LT_DIRECTIONAL);
     // A missing colour component is logged and read as 0.
     EXPECT_EQ(first->getDiffuseColour(), Ogre::ColourValue(1, 0, 0, 1));
-    EXPECT_EQ(log.Count("[DotSceneLoader] Missing attribute b"), 1);
+    EXPECT_EQ(log.Count("Missing attribute b"), 1);
     // Hung on a new child of the root node, turned so that its -z points along the normal.
     EXPECT_EQ(first->getParentSceneNode()->getParentSceneNode(), scene->getRootSceneNode());
     EXPECT_TRUE((first->getParentSceneNode()->getOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z)
@@ -155,7 +163,7 @@
     EXPECT_EQ(scene->getFogColour(), Ogre::ColourValue::White);
     EXPECT_EQ(scene->getAmbientLight(), Ogre::ColourValue(0.1f, 0.2f, 0.3f, 1));
     // A sky dome without its material is skipped with a line.
-    EXPECT_EQ(log.Count("[DotSceneLoader] Missing attribute material of the skyDome"), 1);
+    EXPECT_EQ(log.Count("Missing attribute material of the skyDome"), 1);
 }
 
 TEST_F(SceneLoader, RefusedPartsAreLoggedAndTheRestIsBuilt) {
@@ -170,14 +178,14 @@
   </nodes>
 </scene>)",
          "P");
-    EXPECT_EQ(log.Count("[DotSceneLoader] Error loading an entity!"), 1);
+    EXPECT_EQ(log.Count("Error loading an entity!"), 1);
     EXPECT_FALSE(scene->hasEntity("ghost"));
     EXPECT_TRUE(scene->hasEntity("real"));
-    EXPECT_EQ(log.Count("[DotSceneLoader] Missing attribute id"), 1);
+    EXPECT_EQ(log.Count("Missing attribute id"), 1);
     // "a" names no node: the prefixed "Pa" does.
-    EXPECT_EQ(log.Count("[DotSceneLoader] Error processing a look target!"), 2);
-    EXPECT_EQ(log.Count("[DotSceneLoader] Error processing a track target!"), 1);
-    EXPECT_EQ(log.Count("[DotSceneLoader] Error creating a particle system!"), 1);
+    EXPECT_EQ(log.Count("Error processing a look target!"), 2);
+    EXPECT_EQ(log.Count("Error processing a track target!"), 1);
+    EXPECT_EQ(log.Count("Error creating a particle system!"), 1);
     for (const char* node : {"Pa", "Pb", "Pc", "Pd", "Pe"})
         EXPECT_TRUE(scene->hasSceneNode(node)) << node;
     // "Pc" turned its local x towards "Pa" at the origin, from where it stands (also the
@@ -195,13 +203,12 @@
     for (int i = 0; i < 200000; ++i)
         deep += "<node>";
     const Case cases[] = {
-        {"missing.scene", "", "[DotSceneLoader] Error creating TiXmlDocument"},
-        {"bad.scene", "<scene><nodes></scene>",
-         "[DotSceneLoader] The TiXmlDocument reported an error"},
-        {"other.scene", "<world/>", "[DotSceneLoader] Error: Invalid .scene File. Missing <scene>"},
+        {"missing.scene", "", "Error creating TiXmlDocument"},
+        {"bad.scene", "<scene><nodes></scene>", "The TiXmlDocument reported an error"},
+        {"other.scene", "<world/>", "Error: Invalid .scene File. Missing <scene>"},
         {"deep.scene", deep,
-         "[DotSceneLoader] The TiXmlDocument reported an error Its elements are nested deeper "
-         "than 256 levels at line 2."},
+         "The TiXmlDocument reported an error Its elements are nested deeper than 256 levels at "
+         "line 2."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
